`parse_string_list` tries a quick scan first, but that scan gives up on any backslash. A list such as `["say \"hi\""]` is therefore scanned, refused, and then read again from the start by the streaming reader, although a two-character escape is trivial to decode. Let the quick scan read lists whose strings contain two-character escapes (`\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t`), so that such lists take a single pass. The result of `parse_string_list` must stay the same for every text, and `plain_string_list_views` must keep refusing any list that contains an escape.

`parse_string_list` has two ways to read a text. It first calls `read_plain_string_list`, which gets views from `plain_string_list_views` and copies them into owned strings. If that returns false, it clears `items` and runs `nlohmann::json::sax_parse` with a `StringListReader`. The second way is the general one, and the first exists to avoid it for simple input.

The quick scan returns false as soon as it meets a backslash, because the test `c == '\\' || c < 0x20` treats an escape like a raw control character. That is right for `plain_string_list_views`, because a view can only show the bytes as they stand in `text`. It is needlessly strict for `read_plain_string_list`, which produces owned strings and could decode as it copies. One quote or line break inside one item therefore sends the whole list to the streaming reader, and the scanning done up to that point is wasted.

Take the JSON text `["a\nb"]`, where the backslash and the `n` are two separate characters. Today the scan accepts the bracket, the opening quote and the `a`, and it returns false at the backslash, which is index 3. `StringListReader` then starts again at index 0 and produces one string of three characters: `a`, a line feed and `b`. With the new code the scan steps over the escape and finds the closing quote, so the raw item has four bytes and is marked as escaped. Decoding turns it into the same three characters, and the streaming reader does not run.

The two functions need the same grammar but treat escapes differently, so I turn the existing scan into a template, `scan_string_list`. It passes the raw text of each item and a flag for escapes to a callable, `accept`. `plain_string_list_views` becomes a thin caller that refuses an escaped item and appends the others. The owned reader keeps both kinds. A second copy of the loop would be shorter to write, but the rules on commas, control characters and UTF-8 would then have to be kept equal in two places.

I cannot simply relax `plain_string_list_views` itself. The citations repository calls it directly and takes its false result as the sign that another reader is needed. If it began to return true for `["a\nb"]`, the caller would get a view that still holds a backslash and an `n`, and would treat those four bytes as the value. The refusal is part of what that function promises, so it stays. What `items` holds after a refusal does not change either, because an escaped item is never appended.

I limit the decoding to the two-character escapes. They map one character to one character, so `decode_short_escape` is a lookup in two parallel strings. A `\u` escape is different: it needs four hexadecimal digits, possibly a surrogate pair, and UTF-8 encoding. The streaming reader already does that work, and a second implementation would be a second place for mistakes. An item with `\u` therefore still makes the scan return false. For `["\u00e9"]` the scan returns false both before and after, at the backslash today and at the `u` with the new code, and `StringListReader` delivers the single character é as it does now.

`decode_short_escape` returns `'\0'` for a character that does not form one of these escapes. That value is safe as a refusal, because none of the eight escapes stands for NUL. A raw NUL after a backslash is also refused, because a `std::string_view` built from a literal does not include the terminator, so `find` does not match it.

The step over an escape needs care in two cases. In `["a\"]"]` the quote after the backslash belongs to the item, so the scan has to move past both characters before the loop condition compares again with a quote. If the text ends right after the backslash, the incremented index equals `text.size()`, and the bound has to be checked before the character is read. Such a text is refused by the scan, and then by the streaming reader, because the string is unterminated. An unknown escape such as `\q` takes the same route and also ends in `nullopt`.

The UTF-8 check can keep running on the raw item. Each escape consists of two ASCII bytes and decodes to one ASCII byte, so decoding can neither repair an ill-formed sequence nor create one. The control character check also stays on the raw bytes. An unescaped line feed inside a string is still refused, while the escaped form decodes to a line feed, which is what JSON asks for.

The owned reader currently builds its strings only after the whole text has been accepted, so a refusal leaves `items` untouched. I want to keep that, because building strings for a list that fails at its last item would be wasted work. The scan therefore collects `RawItem` values, each holding a view and the escape flag, and the strings are built in a second step. An item without an escape is copied directly as before, and only an escaped one goes through `unescape_short`. I rename the function to `read_string_list_by_scan`, because "plain" now describes only the variant that returns views.

Two comments become false and have to follow. The one above `parse_string_list` uses `["a\nb"]` as its example of a text that the scan refuses, so it needs a `\u` example instead. The summary at the top speaks of a scan over views, which no longer tells the whole story.

A test should compare `parse_string_list` with the expected strings for each of the eight escapes, including an escaped quote next to a bracket and an item that ends in an escaped backslash. It should also cover a list that mixes plain, short-escaped and `\u` items, plus a dangling backslash and `\q`, which must both give `nullopt`. Finally, it should check that `plain_string_list_views` still returns false for `["a\nb"]`. These checks pin down results and not speed: I have not measured the gain, and the case for it rests on the saved second pass.

@@ -2,7 +2,8 @@
  * Reads, checks and prints JSON around nlohmann::json, turning failures into an empty optional, a
  * null pointer, false or replacement text. Text goes through cheap scans before costly work:
  * parse_json_strict measures nesting before it lets parse_json build a value, and
- * parse_string_list tries a scan over views before a streaming reader. Two streaming readers judge
+ * parse_string_list tries a scan of the raw text, which can also decode two-character escapes,
+ * before a streaming reader. Two streaming readers judge
  * a text from parser events and stop it by returning false, so no document is built for them. The
  * small accessors then take typed values out of a parsed document, and some of them return
  * pointers or views into it. No state is shared between calls.
@@ -220,12 +221,30 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
-
-// Accepts lists whose strings need no decoding, since a view can only show the bytes as they
-// stand. The views point into `text`, which must outlive them. Items are appended, and after a
-// false result `items` may hold those read before the refusal.
-bool plain_string_list_views(std::string_view text, std::vector<std::string_view>& items) {
+// What a two-character escape stands for, given the character after its backslash; '\0' when there
+// is no such escape, and for the longer \u form. None of these escapes stands for NUL itself.
+char decode_short_escape(char c) {
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+  const size_t at = kNames.find(c);
+  return at == std::string_view::npos ? '\0' : kValues[at];
+}
+
+// Decodes an item that scan_string_list has accepted, so a known character follows each backslash.
+std::string unescape_short(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    out.push_back(raw[i] == '\\' ? decode_short_escape(raw[++i]) : raw[i]);
+  }
+  return out;
+}
+
+// Walks a list of strings and calls accept(item, escaped) for each one: `item` is the raw text
+// between the quotes, and `escaped` tells whether it holds two-character escapes. False for any
+// other text, for a list with a \u escape, and as soon as `accept` returns false.
+template <typename Accept>
+bool scan_string_list(std::string_view text, Accept accept) {
   size_t i = 0;
   auto skip_space = [&] {
     while (i < text.size() && is_json_space(text[i])) ++i;
@@ -241,17 +260,23 @@
       // Also refuses a trailing comma: after the comma in ["a",] a quote must follow.
       if (i >= text.size() || text[i] != '"') return false;
       size_t start = ++i;
+      bool escaped = false;
       while (i < text.size() && text[i] != '"') {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
         // refused as control characters.
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' || c < 0x20) return false;
+        if (c < 0x20) return false;
+        if (c == '\\') {
+          // Moves on to the escaped character, so an escaped quote does not end the item.
+          if (++i >= text.size() || decode_short_escape(text[i]) == '\0') return false;
+          escaped = true;
+        }
         ++i;
       }
       if (i >= text.size()) return false;
       std::string_view item = text.substr(start, i - start);
       if (!is_valid_utf8(item)) return false;
-      items.push_back(item);
+      if (!accept(item, escaped)) return false;
       ++i;
       skip_space();
       if (i < text.size() && text[i] == ',') {
@@ -270,26 +295,52 @@
   return i == text.size();
 }
 
+}  // namespace
+
+// Accepts lists whose strings need no decoding, since a view can only show the bytes as they
+// stand. The views point into `text`, which must outlive them. Items are appended, and after a
+// false result `items` may hold those read before the refusal.
+bool plain_string_list_views(std::string_view text, std::vector<std::string_view>& items) {
+  return scan_string_list(text, [&](std::string_view item, bool escaped) {
+    if (escaped) return false;
+    items.push_back(item);
+    return true;
+  });
+}
+
 namespace {
 
-// Copies the views into owned strings after the whole text has been accepted, so a refusal leaves
-// `items` untouched.
-bool read_plain_string_list(std::string_view text, std::vector<std::string>& items) {
-  std::vector<std::string_view> views;
-  if (!plain_string_list_views(text, views)) return false;
-  items.assign(views.begin(), views.end());
+struct RawItem {
+  std::string_view text;
+  bool escaped;
+};
+
+// Builds the owned strings after the whole text has been accepted, so a refusal leaves `items`
+// untouched.
+bool read_string_list_by_scan(std::string_view text, std::vector<std::string>& items) {
+  std::vector<RawItem> raw;
+  const bool accepted = scan_string_list(text, [&](std::string_view item, bool escaped) {
+    raw.push_back({item, escaped});
+    return true;
+  });
+  if (!accepted) return false;
+  items.clear();
+  items.reserve(raw.size());
+  for (const RawItem& item : raw) {
+    items.push_back(item.escaped ? unescape_short(item.text) : std::string(item.text));
+  }
   return true;
 }
 
 }  // namespace
 
-// False from the quick scan does not mean the text is invalid: ["a\nb"] with its escape is refused
-// there and read by StringListReader, which decodes it. An empty list gives an empty vector, not
-// nullopt.
+// False from the quick scan does not mean the text is invalid: ["\u00e9"] with its long escape is
+// refused there and read by StringListReader, which decodes it. An empty list gives an empty
+// vector, not nullopt.
 std::optional<std::vector<std::string>> parse_string_list(std::string_view text) noexcept {
   try {
     std::vector<std::string> items;
-    if (read_plain_string_list(text, items)) return items;
+    if (read_string_list_by_scan(text, items)) return items;
     items.clear();
     StringListReader reader(items);
     if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
